The player's collision probes settle two doubtful cases without a word. An enemy whose status cannot be found counts as an obstacle, and a hit object whose tag the probes do not recognise leaves that side free. Both usually point to a content mistake, but in play they only look like an enemy that never gives way or a wall that is not there. Please have the probes report both cases on the error output, naming the object and the side. Checks run often, so a repeated hit must not flood the log. Collision results must stay as they are.

The probe code makes two decisions that hide information. For an enemy it returns `!status || status->nowhp >= 1.0f`, so a missing `EnemyStatus` gives the same `true` as a healthy enemy. For a hit that matches none of the handled tags it falls through to `return false`, the same answer a caller gets when nothing is hit. The caller cannot tell these cases apart, and neither can the person who built the scene.

The enemy case is easy to reach by accident. `EnemyStatusOf` looks at the hit object, `Ancestor(1)` and `Ancestor(3)`, and it skips `Ancestor(2)`. Suppose the probe hits `Stage/walker/body/arm` and the status sits on `walker`. The lookup tries `arm`, `body` and `Stage`, finds nothing, and the probe returns `true`. It does so even when `nowhp` on `walker` is 0, so a dead enemy still blocks. After the change the probe still returns `true`, but the first hit also writes a line that names the arm and says that the status is on `Stage/walker`, where the probe does not look. That is more useful than a bare "no status", because a misplaced component and a missing one need different repairs. `GetComponentInParent` walks the whole parent chain, so it can tell the two apart.

The tag case works in a similar way. Take a floor piece tagged `ground` in lower case. The tags are compared exactly, so the downward probe hits the piece, matches nothing and returns `false`, and the character is treated as having no floor there. The new code returns the same `false`, and it also reports the path, the tag `ground`, the layer and the word "down". The ray query returns only the first hit, so an object with an unhandled tag can also mask proper ground behind it. That is a second reason to name the object. Some objects with other tags may sit on the probed layers on purpose, and that still has to be checked in the content. For this reason the message states what happened and does not call it an error.

Adding `Ancestor(2)` to the lookup is tempting, but I leave it alone. It would change which enemies stop the player, and the skipped level is stated in the comment above `EnemyStatusOf`, so it is probably deliberate. The aim here is to make the outcome visible, and a change to the rule should be a separate decision based on what the messages turn up.

`Check` is called from `RocketAction_Tate` and `TateMain`, probably on most frames, so a plain print would repeat endlessly while the character leans on one object. Each report therefore keeps a set of the object paths it has already named and returns early on a repeat. The two reports have separate sets, so one kind of finding does not silence the other. The parent walk for the status also runs only on the first report of a path, which keeps the repeated case down to a set lookup.

Keying by path has consequences that I accept. Two objects with the same path share one line, which suits copies of one enemy that share the same mistake. The sets live as long as the process, so reloading a scene does not repeat a message, and neither does changing the tag of an object that was already reported.

The side name comes from the ray direction, because the private `Probe` signature is declared in the header and should stay as it is. The probes point inwards: a direction of `{1, 0}` belongs to the left side and `{0, 1}` to the lower one. `SideOf` encodes exactly that, and its comment says so. The text goes to `stderr` through `std::fprintf`. The engine probably has a warning channel of its own, but this code does not use one today, and the standard library needs no new dependency.

A test should pin down that the flags are unchanged: an enemy without a status still sets its side and `detEnemy`, and an object with an unhandled tag still leaves its side false. If the test captures `stderr`, it can also run `Check` twice against the same object and expect one line. It should use an object path that no earlier test has reported, since the sets outlive a single world.

@@ -1,4 +1,8 @@
 #include "player/PlayerCollisionDetection_Tate.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "enemies/EnemyStatus.h"
 #include "platform/core/World.h"
@@ -19,6 +23,41 @@
   return nullptr;
 }
 
+// The side a probe checks, told from its direction: the probes point inwards.
+const char* SideOf(const Vec2& dir) {
+  if (dir.x != 0.0f) return dir.x > 0.0f ? "left" : "right";
+  return dir.y > 0.0f ? "down" : "up";
+}
+
+// The checks run all the time: both reports below name an object path only once per run.
+
+// An enemy whose status EnemyStatusOf misses blocks whatever its hit points are.
+void ReportUnmeasuredEnemy(const GameObject& g, const Vec2& dir) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(g.Path()).second) return;
+  if (const EnemyStatus* s = g.GetComponentInParent<EnemyStatus>()) {
+    std::fprintf(stderr,
+                 "PlayerCollisionDetection_Tate: %s probe: enemy \"%s\" counts as an obstacle: "
+                 "its EnemyStatus is on \"%s\", where the probe does not look\n",
+                 SideOf(dir), g.Path().c_str(), s->gameObject().Path().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "PlayerCollisionDetection_Tate: %s probe: enemy \"%s\" counts as an obstacle: "
+                 "it has no EnemyStatus\n",
+                 SideOf(dir), g.Path().c_str());
+  }
+}
+
+// An object on a probed layer with a tag no rule covers leaves its side free.
+void ReportIgnoredTag(const GameObject& g, const Vec2& dir) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(g.Path()).second) return;
+  std::fprintf(stderr,
+               "PlayerCollisionDetection_Tate: %s probe: \"%s\" (layer %d) does not block: "
+               "tag \"%s\" is not Ground, Enemy, Trap or RocketCancel\n",
+               SideOf(dir), g.Path().c_str(), g.layer(), g.tag().c_str());
+}
+
 }  // namespace
 
 bool PlayerCollisionDetection_Tate::Probe(const Vec2& origin, const Vec2& dir) {
@@ -35,12 +74,17 @@
     detEnemy = true;
     // An enemy nobody can measure counts as an obstacle.
     const EnemyStatus* status = EnemyStatusOf(other);
-    return !status || status->nowhp >= 1.0f;
+    if (!status) {
+      ReportUnmeasuredEnemy(other, dir);
+      return true;
+    }
+    return status->nowhp >= 1.0f;
   }
   if (tag == "Trap" || tag == "RocketCancel") {
     refuseCling_ = true;
     return true;
   }
+  ReportIgnoredTag(other, dir);
   return false;
 }
 
